Building an alias table needs far more working memory than the table itself. For each weight, the build keeps a scaled copy and room in two index lists, which comes to at least 16 bytes per weight beside a finished column of eight. For a list the size of the last names, that is about twice the table, allocated only to be thrown away. The build should need no storage that grows with the list except the columns themselves. The finished table must stay identical, column for column, because a seed's names depend on it.

`build` currently allocates three temporary vectors. `scaled` holds one `Word` per weight, and `small` and `large` each reserve room for n 32-bit indices, although together they never start with more than n. With a 64-bit `Word` that is 8 + 4 + 4 = 16 bytes per weight, and with a 128-bit `Word` it is 24. A column takes eight bytes, so the scratch space is two to three times the size of the result. For the 88,799 last names it is about 1.4 MB beside a table of about 0.7 MB.

The hard constraint is that the table must not change. A seed promises the same names on every machine and in every later version, and a draw reads `keep` and `alias` straight from the column it picks. A different pairing order could still give the right probabilities and yet send the same random value to a different name. I therefore have to reproduce the exact order of the present pairing, and correct probabilities alone are not enough.

That order is simpler than two stacks suggest. Both stacks are filled in ascending index order and popped from the top, so the original small entries come out from the highest index down, and so do the large ones. The only push after filling happens when a large entry drops below the sum. It goes on top of `small`, so it is the very next entry to be popped. The stacks therefore never hold anything that the weights and a little state cannot supply.

The scaled values are just as redundant. An original small entry is used with its initial value, which is the weight times n. Among the large entries, only the one currently on top has been reduced, and every one below it still has its initial value. A single running remainder, `rest`, therefore replaces the whole vector, and any other scaled value can be recomputed with one multiplication when it is needed.

So I walk the weights with two descending indices. `previousOf` returns the next lower index of the wanted kind, or -1 when there is none. It applies the same comparison as today: an entry is small when its weight times n is less than the sum, and large otherwise. The outer loop takes the small entries in turn. The inner loop handles a large entry that has dropped below the sum: it moves to the next large entry, fills the dropped entry's column from `rest`, and charges the shortfall to the new large entry. It has to run before the outer loop moves on, because that is where the present code would pop the entry it has just pushed.

Take the weights 5, 4, 1, 2, with sum 12 and n = 4. The scaled values are 20, 16, 4 and 8, so today `small` is filled with 2, 3 and `large` with 0, 1. Entry 3 is paired with entry 1, keeping floor(8 * 2^32 / 12) = 2863311530, and entry 1 falls from 16 to 12, which is not below the sum. Entry 2 is then paired with entry 1, keeping 1431655765, and entry 1 falls to 4. It moves to `small`, is popped at once and is paired with entry 0, again keeping 1431655765. Entry 0 ends at 20 - 8 = 12 and fills its column alone.

The new loop starts with `small` at 3, `large` at 1 and `rest` at 16. The first step writes the same column 3 and leaves `rest` at 12, so the inner loop does not run. The second writes column 2 and leaves `rest` at 4. The inner loop then moves `large` to 0, writes column 1 with 1431655765 and alias 0, and sets `rest` to 20 - (12 - 4) = 12. No small entry is left below index 2, so the loop ends with the same four columns.

The present loop also stops when `large` is empty, and the new one has no such check, so the exactness argument has to carry it. The scaled values add up to n times the sum, so at least one entry is large at the start. Each finished column accounts for exactly one sum, so the unfinished entries always average exactly the sum. If the current large entry is below it, another unfinished entry must be above it, and that can only be a large one not yet reached. This depends on `sum` being the true total of the weights, so I say so in a comment where the constructor adds it up.

The unsigned arithmetic stays safe for the same reasons. `sum - scaled(small)` is positive because the entry is small, and `rest` is at least the sum when it is reduced in the outer loop. In the inner loop `scaled(large)` is at least the sum, while `sum - rest` is at most the sum. With equal weights there is no small entry, the outer loop never runs, and the initial full columns stand.

The cost is some repeated arithmetic. Each of the two indices passes over the weights once, and values that are used again are multiplied again. I could instead keep `scaled` and drop only the stacks, but that would leave at least half of the scratch memory in place for the sake of one multiplication. `Word` still matters, since it decides whether these products and `rest` need 128 bits.

Tests should compare whole columns, both `keep` and `alias`, with values worked out by hand. The four weights above are a good case because they cover a large entry that lands exactly on the sum and one that drops below it. A list with several drops in a row, one with equal weights, one with a single weight and one with zero weights would cover the rest. A probability check alone would miss a changed pairing order.

@@ -9,6 +9,17 @@
 namespace quillfen {
 
 namespace {
+
+// The highest index below end whose weight times n is less than the sum
+// ("small") or is not ("large"); -1 where there is none.
+template <typename Word>
+std::int32_t previousOf(const std::vector<std::uint64_t> &weights, std::uint64_t sum, bool small, std::int32_t end)
+{
+    do {
+        --end;
+    } while (end >= 0 && (Word(weights[size_t(end)]) * weights.size() < sum) != small);
+    return end;
+}
 
 // floor(a * 2^32 / b) for a < b: one division of the processor where it has
 // one that takes 128 bits (the same whole number either way).
@@ -29,37 +40,35 @@
 } // namespace
 
 // Each weight times n is compared with the sum: a column holds exactly the
-// sum. "small" and "large" are stacks filled in index order; each step pairs
-// the top of small with the top of large. With exact arithmetic nothing is
-// left in small once large is empty, and what is left in large fills its
-// column alone. Word is 64 bits when every weight times n fits, else 128:
-// the same numbers either way.
+// sum. The small and the large entries are each taken from the highest index
+// down and found in the weights themselves, so nothing is stored but the
+// columns. Each step pairs a small entry with the large one at hand; a large
+// one that drops below the sum is the next small one, ahead of the others.
+// This order decides the table and must never change. With exact arithmetic
+// there is always a large entry left to pair with, and one that ends with
+// exactly the sum fills its column alone. Word is 64 bits when every weight
+// times n fits, else 128: the same numbers either way.
 template <typename Word> void AliasTable::build(const std::vector<std::uint64_t> &weights, std::uint64_t sum)
 {
     const size_t n = weights.size();
-    std::vector<Word> scaled(n);
-    std::vector<std::int32_t> small;
-    std::vector<std::int32_t> large;
-    small.reserve(n);
-    large.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        scaled[i] = Word(weights[i]) * n;
-        (scaled[i] < sum ? small : large).push_back(std::int32_t(i));
-    }
+    const auto scaled = [&](std::int32_t i) { return Word(weights[size_t(i)]) * n; };
     m_columns.resize(n);
     for (size_t i = 0; i < n; ++i)
         m_columns[i] = Column{~std::uint32_t(0), std::int32_t(i)};
-    while (!small.empty() && !large.empty()) {
-        const std::int32_t s = small.back();
-        small.pop_back();
-        const std::int32_t l = large.back();
-        m_columns[size_t(s)].keep = keepOf(scaled[size_t(s)], sum);
-        m_columns[size_t(s)].alias = l;
-        scaled[size_t(l)] -= sum - scaled[size_t(s)];
-        if (scaled[size_t(l)] < sum) {
-            large.pop_back();
-            small.push_back(l);
+    std::int32_t small = previousOf<Word>(weights, sum, true, std::int32_t(n));
+    std::int32_t large = previousOf<Word>(weights, sum, false, std::int32_t(n));
+    // What the large entry at hand still has to give, its own column included.
+    Word rest = scaled(large);
+    while (small >= 0) {
+        m_columns[size_t(small)] = Column{keepOf(scaled(small), sum), large};
+        rest -= sum - scaled(small);
+        while (rest < sum) {
+            const std::int32_t dropped = large;
+            large = previousOf<Word>(weights, sum, false, large);
+            m_columns[size_t(dropped)] = Column{keepOf(rest, sum), large};
+            rest = scaled(large) - (sum - rest);
         }
+        small = previousOf<Word>(weights, sum, true, small);
     }
 }
 
@@ -67,6 +76,8 @@
 {
     using u128 = unsigned __int128;
     const size_t n = weights.size();
+    // The exact total: build() counts on it to find a large entry whenever
+    // it needs one.
     u128 sum = 0;
     std::uint64_t heaviest = 0;
     for (std::uint64_t w : weights) {
